When several flags change in the same call of count_team_flags, the announcer repeats itself: two fixed flags captured together queue the same sound twice. The sounds also follow the flags' array order, which means nothing to players, so a goal can be announced after a contested flag. Let one count queue a given sound at most once, in order of importance: points won or lost, then losses, captures and contests. This makes crowded games easier to follow. A count that produces a single announcement must sound as it does today, and holders and scores must not change.

count_team_flags walks the flag array and keeps a local variable, announcement, for the flag it is visiting. It starts at NONE, a capture, loss, contest or goal gives it a sound, and the end of the loop body passes it to queue_game_sound if it is not NONE. That is right for one flag, but nothing is remembered from one flag to the next. The queue therefore receives one entry for every flag that was given a sound, in array order.

Two problems follow. The first is repetition, because two flags of the same type that meet the same fate in one count queue the same sound twice. The second is order, because the slot a flag occupies says nothing about how much its news matters. If the queue plays its entries one after another, which is probably what it does, a player hears about a goal only after whatever lower slots had to report.

Take three unnumbered fixed flags in slots 0 to 2, with the local player on team 1. In one count the first becomes contested, and team 2 captures the other two, neither of which has had an owner before. The present lines queue _game_sound_flag_contested, which is 12, and then _game_sound_flag_captured, which is 11, twice: 12, 11, 11. With the new lines the two captures share one entry and come before the contest, so the queue receives 11, 12.

A second example shows the order alone. Team 1, the local team, takes a fixed flag in slot 0 from team 2, and in the same count drives a ball in slot 1 over a goal line. Today the sounds are 11 for the capture and then 23, _game_sound_point_won. Afterwards they are 23 and then 11. Both are still queued, but the goal comes first.

The smallest remedy would be a bit mask in the loop that skips a sound already queued during this count. It would cure the repetition but not the order, because a sound queued when its flag is visited cannot give way to something more important in a later slot. Ordering needs the whole count to be known first, so I collect during the walk and queue after the loop.

What I collect is the event and not the sound. Point won, point lost, lost, captured and contested form a natural ranking, and the difference between a flag and a token is a separate matter that three assignments now settle for themselves with a conditional on ball. If the events are enumerated in order of importance, the enumeration is the ranking, and one table holds the fixed-flag sound and the ball sound of each event. The assignments then say only what happened. A ranked list of the eight sound constants would also work, but it would leave those conditionals scattered over the loop.

The collection itself can be a small array of bools with the same shape as the sound table. Setting an entry twice does no harm, which is all that the removal of repeats needs. Two nested loops over the array then give the order: events by importance, and within an event the fixed flags before the balls. Its size does not depend on how many flags a map has, so it cannot overflow however many flags change together.

The goal case needs care. By the time the event of a goal is recorded, send_flag_home has already run for that ball, so I must not read flag->type at the end of the loop body. The local ball is computed before any of this and stays valid, and it serves as the index into the second dimension. Only balls reach the goal test, so the fixed-flag column of the two point events can never be used. I fill it with the same sounds so that the table has no holes.

The rule that a goal replaces a capture of the same ball stays as it is. The local variable, now called event, is still one value per flag, and the goal still overwrites it. A ball that is taken and scores in one count therefore yields the point and no capture, as before. The comment there says that each flag queues at most one sound, and I reword it, because a flag now contributes at most one event to a shared collection.

Merging also applies to points. If a team scores with two balls in one count, the sound for the point is heard once, while score_points is still called for each ball. I accept this, since the announcement reports that something happened and the score shows how much. Fixed flags and balls keep separate sounds, so a captured flag and a captured token in the same count are both announced.

This stays out of the lock-step state. The local player's team already decides between captured and lost and between won and lost, so the sounds differ from machine to machine anyway, and game_flags.h names the announcements as an exception to lock step. The collection is a local variable of the function and leaves nothing behind for the next count. One thing does shift: sounds are now queued after the walk instead of between flags. If a units hook queued a sound of its own during the walk, that sound would now come before these. I think it unlikely, but it should be checked.

A test should pin down the two examples above: the contested flag with two captures gives exactly 11, 12, and the capture with a goal gives 23, 11. It should also check that a fixed flag and a ball captured together give 11 and then 14, that two balls scoring for one team in a single count queue one sound while score_points runs twice, and that a second count with a fresh capture announces it again. A count with a single change should queue the same one sound as today.

@@ -6,8 +6,9 @@
 // count_team_flags, for each flag in array order (a flag created while the
 // walk runs, a ball sent home and made again, is visited when its slot comes
 // up): the units near it decide its new holder, its owner changes with its
-// announcement, goals are tested for a held ball, and the announcement left
-// is queued last.
+// announcement, goals are tested for a held ball, and the event left is noted.
+// After the walk the sounds of the noted events are queued, each once, the
+// most important first.
 #include "game_flags.h"
 
 #include <algorithm>
@@ -242,6 +243,46 @@
 	recolor_flag(flag, NONE);
 }
 
+// What a count can announce of a flag. The order is the order of importance, in which the sounds
+// of one count are queued.
+enum : int16_t
+{
+	_flag_event_point_won,
+	_flag_event_point_lost,
+	_flag_event_lost,
+	_flag_event_captured,
+	_flag_event_contested,
+	NUMBER_OF_FLAG_EVENTS
+};
+
+// The sounds of each event, in the order above: of a fixed flag, then of a ball. Only balls score,
+// so the points have the same sound in both places.
+const int16_t flag_event_sounds[NUMBER_OF_FLAG_EVENTS][2] = {
+	{_game_sound_point_won, _game_sound_point_won},
+	{_game_sound_point_lost, _game_sound_point_lost},
+	{_game_sound_flag_lost, _game_sound_token_lost},
+	{_game_sound_flag_captured, _game_sound_token_captured},
+	{_game_sound_flag_contested, _game_sound_token_contested},
+};
+
+// The events of one count. Flags that share an event and a type share an entry, so their sound is
+// queued once.
+struct flag_announcements
+{
+	bool pending[NUMBER_OF_FLAG_EVENTS][2]; // indexed as flag_event_sounds
+};
+
+void queue_flag_announcements(const flag_announcements *announcements)
+{
+	for (int16_t event = 0; event < NUMBER_OF_FLAG_EVENTS; ++event)
+	{
+		for (int16_t ball = 0; ball < 2; ++ball)
+		{
+			if (announcements->pending[event][ball]) queue_game_sound(flag_event_sounds[event][ball]);
+		}
+	}
+}
+
 } // namespace
 
 void register_flags_unit_hooks(const flags_unit_hooks *hooks)
@@ -424,6 +465,9 @@
 	if (!g || !mesh_is_loaded()) return all_flags_scored;
 	const world_distance radius = game && game->scoring == _game_scoring_cattle_drive ? CATTLE_DRIVE_FLAG_CAPTURE_RADIUS : FLAG_CAPTURE_RADIUS;
 	const bool score_goals = flags & _score_goals_flag;
+	// Filled during the walk and queued after it, because a later flag may have more important
+	// news than an earlier one.
+	flag_announcements announcements{};
 
 	for (int16_t flag_index = 0; flag_index < flag_array.count; ++flag_index)
 	{
@@ -448,7 +492,7 @@
 		// the count where the change happens. The clock also runs while the flag is neutral.
 		flag->time_of_possession = wrap_add(flag->time_of_possession, ticks_elapsed);
 
-		int16_t announcement = NONE;
+		int16_t event = NONE; // _flag_event_..., what this flag announces
 		const bool ball = flag->type == _flag_type_ball;
 		if (flag->number == NONE)
 		{
@@ -489,7 +533,7 @@
 				if (holder == NONE)
 				{
 					make_flag_neutral(flag);
-					announcement = ball ? _game_sound_token_contested : _game_sound_flag_contested;
+					event = _flag_event_contested;
 				}
 				else
 				{
@@ -503,8 +547,7 @@
 						// local team may also be NONE, and a flag without an owner would then
 						// sound as lost.
 						const bool gained = last_owner == NONE || last_owner != units().local_player_team_index();
-						announcement = gained ? (ball ? _game_sound_token_captured : _game_sound_flag_captured)
-											  : (ball ? _game_sound_token_lost : _game_sound_flag_lost);
+						event = gained ? _flag_event_captured : _flag_event_lost;
 					}
 				}
 			}
@@ -527,7 +570,7 @@
 				else
 				{
 					units().capture_number(holder, flag->number);
-					announcement = ball ? _game_sound_token_captured : _game_sound_flag_captured;
+					event = _flag_event_captured;
 				}
 			}
 			// Turning neutral is silent for a numbered flag, unlike an unnumbered one.
@@ -569,13 +612,15 @@
 				units().score_points(scorer, 1);
 				units().set_time_at_last_capture(scorer, get_game_time());
 				send_flag_home(flag_index);
-				// Replaces a capture sound chosen earlier in the same count, so each flag queues
-				// at most one sound.
-				announcement = scorer == units().local_player_team_index() ? _game_sound_point_won : _game_sound_point_lost;
+				// Replaces a capture noted earlier in the same count, so each flag adds at most
+				// one event.
+				event = scorer == units().local_player_team_index() ? _flag_event_point_won : _flag_event_point_lost;
 			}
 		}
-		if (announcement != NONE) queue_game_sound(announcement);
-	}
+		// The type comes from the local copy, because the record of a ball that scored is gone.
+		if (event != NONE) announcements.pending[event][ball ? 1 : 0] = true;
+	}
+	queue_flag_announcements(&announcements);
 	return all_flags_scored;
 }
 
